Some numbered short forms carry a second number, and the explanations handle them badly. "2D+1" and "2D-1" are explained as plain "2D", so the reader never learns that something is added or taken away. "O1-O3" or "E5-7" is read as single ranks instead of a span, and "4-6" gets no explanation. Please explain each of these as one form, covering the dice with their modifier, the span of ranks and the range of numbers. The short-form check should recognise them as well. Something like "6-4", which does not rise, should stay unexplained.

The numbered pattern in numberedForms() knows four shapes: a digit before "D", a ladder letter with a rank and an optional "+", digits before "+", and digits before "-". Each shape holds one number. The game also writes forms that hold two numbers, such as a roll with a fixed modifier or a span of ranks, and the pattern either cuts these short or misses them.

The dice case is the most misleading. For "2D+1" the dice branch matches "2D", and the final guard only forbids a word character next, so the "+" is accepted as the end of the form. The rest, "+1", matches nothing, because digits count as a target only when the "+" comes after them. The result is the single line "2D: 2 six-sided dice added together". That line is true of "2D", but it describes the wrong roll for a reader who is looking at "2D+1".

Spans of ranks fail differently. "O1-O3" gives two lines, "O1: officer rank 1" and "O3: officer rank 3", and neither says that rank 2 is included. "E5-7" gives only the line for "E5". A plain "4-6" gives nothing at all, since the branch for digits before "-" needs a non-word character after the hyphen and finds the 6.

I want the pattern itself to take the whole form, rather than joining neighbouring lines afterwards in plainWordsIn. The loop there uses match.captured(0) both as the key for dropping repeats and as the text printed before the colon. If the match covers "2D+1", the key, the printed form and the position are all correct without further work. It also means that "2D" and "2D+1" in one caption remain two different forms with a line each.

The alternative of adding rows to the fixed table does not fit. Those rows are exact strings, so every combination of dice count and modifier would need its own row, and the same goes for every pair of ranks. The numbered pattern exists precisely for forms that vary by number, and patterned() already builds the wording from named groups.

The main risk is taking in text that already has a correct reading. In "2D+1D" the second part is another die, and in "2D+9+" the "9+" is a target. So the modifier carries its own lookahead, which rejects a word character, a "+" or a "-" after its digits. When the lookahead fails, the optional group is dropped and "2D" matches alone. Matching then continues from the "+", and "1D" or "9+" is found as it is today.

The rank branch gets the same protection. Its second half is a hyphen, an optional repeat of the ladder letter through a backreference, and digits. With the backreference, "E9-O1" cannot be read as one span, because the second letter differs. The match falls back to "E9" and then finds "O1", which are the two lines produced now. "O4+" still takes the "+" alternative, and the endsWith test still picks "or higher" for it.

A rank span written downwards, such as "O3-O1", still names a clear set of ranks. I put the lower number first there, so it reads "officer ranks 1 to 3". If both ends are equal, as in "O3-O3", the code falls through to the existing single-rank wording and gives "officer rank 3", which is better than a span from 3 to 3. Ordering the ends needs std::min and std::max, so the file should include <algorithm>.

Plain number ranges need more caution, because two numbers with a hyphen between them can be many things. I limit each side to one or two digits and refuse a range directly after ".", "+" or "-", or directly before "+", "-" or a word character. That keeps a chain like "4-6-8" from being read as a range, and "4-6+" still yields only "6+". Something like "6-4" has no sensible reading as a range of results, so it should get no line.

A regular expression cannot compare the two numbers, so the rising test belongs in the code that builds the wording. patterned() returns an empty string for a range that does not rise, and both of its users must respect that. plainWordsIn skips the match, because otherwise it would print "6-4: " with nothing after it. Skipping loses no existing explanation, since neither half of "6-4" matches a branch on its own today.

isExplainedShortForm currently needs only a match that is as long as the word. For "2D+1" the match has length 2 and the word has size 4, so it returns false now, and it will return true once the match covers all four characters. For "6-4" the length test would succeed under the wider pattern, so the function must also ask whether patterned() has anything to say. Then it agrees with plainWordsIn about which words are explained.

With the new lines, plainWordsIn on "2D+1" gives "2D+1: 2 six-sided dice added together, plus 1", and "1D-1" gives "1D-1: one six-sided die, less 1". "O1-O3" gives the one line "O1-O3: officer ranks 1 to 3", "E5-7" gives "E5-7: enlisted ranks 5 to 7", and "4-6" gives "4-6: anything from 4 to 6". Plain "2D", "9+", "3-" and "E5" keep their present wording, because their branches still match them and the words built for them are unchanged.

Callers need no adaptation. The log explainer, the action texts, the odds strip and the controls all take a string of lines and use it as it comes. Pop-up menus join their items with spaces before asking, and none of the new shapes allows a space, so two neighbouring items cannot fuse into a range. Any caption that already contains one of these compound forms will show the new wording, which is the purpose of the change.

Tests should pin down the five example lines above, and also the fallbacks: "2D+1D" and "2D+9+" keep two lines each, "E9-O1" stays two ranks, and "4-6-8" and "6-4" give an empty string. "O3-O1" and "O3-O3" deserve a case each for the ordering and the equal ends. For isExplainedShortForm, "2D+1", "O1-O3" and "4-6" should be true, while "6-4" and "9+," should be false.

@@ -1,8 +1,9 @@
 /*
  * Turns terse text from the wizard's captions, controls and log into plain explanations, one short
  * form a line. A fixed table of short forms is compiled once into whole-word regular expressions.
- * A separate pattern catches forms built around a number (dice, targets, rank codes), and their
- * explanation is put together from the matched pieces. plainWordsIn gathers both kinds, drops
+ * A separate pattern catches forms built around one number or two (dice with or without a
+ * modifier, targets, rank codes, spans of ranks, ranges), and their explanation is put together
+ * from the matched pieces. plainWordsIn gathers both kinds, drops
  * repeats and orders the lines by where each form first appears. plainWordsFor puts a control's
  * own note ahead of those lines, and plainWordsForLogLine answers term header lines itself;
  * isExplainedShortForm tests one word against the same two sources.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -130,24 +132,62 @@
      "Administration, Bribery, Ship Tactics."},
 };
 
-// Short forms with a number in them: targets ("9+"), dice ("2D") and rank
-// codes ("O4+", "E5+").
+// The words for a roll: "1D" gives "one six-sided die", "3D" gives "3 six-sided dice added
+// together". The shift is the signed number written straight after the dice, or empty when there
+// is none: "2D+1" ends in ", plus 1" and "2D-1" in ", less 1".
+QString diceWords(const QString& count, const QString& shift)
+{
+    const QString dice = count == QLatin1String("1")
+                             ? QStringLiteral("one six-sided die")
+                             : QStringLiteral("%1 six-sided dice added together").arg(count);
+    if (shift.isEmpty())
+        return dice;
+    // The sign becomes a word, so only the digits after it are printed.
+    const QString amount = shift.mid(1);
+    return shift.startsWith(QLatin1Char('-')) ? QStringLiteral("%1, less %2").arg(dice, amount)
+                                              : QStringLiteral("%1, plus %2").arg(dice, amount);
+}
+
+// The words for a range of plain numbers: "4-6" gives "anything from 4 to 6". Two numbers that do
+// not rise, such as "6-4", are no range of results, and the answer is empty.
+QString rangeWords(const QString& from, const QString& to)
+{
+    if (from.toInt() >= to.toInt())
+        return QString();
+    return QStringLiteral("anything from %1 to %2").arg(from, to);
+}
+
+// Short forms with a number in them: targets ("9+"), dice ("2D", "2D+1"), rank
+// codes ("O4+", "E5+"), spans of ranks ("O1-O3", "E5-7") and ranges ("4-6").
+// Empty when the match turns out to be no form after all, which happens only
+// for a range that does not rise.
 QString patterned(const QRegularExpressionMatch& match)
 {
     // The whole match is kept for the rank case, whose trailing "+" lies outside the named groups.
     const QString text = match.captured(0);
-    // Only one of the four named groups takes part in a match, so the first non-empty group picks
-    // the wording: "1D" gives "one six-sided die", "3D" gives "3 six-sided dice added together".
-    if (!match.captured(QStringLiteral("dice")).isEmpty())
-        return match.captured(QStringLiteral("dice")) == QLatin1String("1")
-                   ? QStringLiteral("one six-sided die")
-                   : QStringLiteral("%1 six-sided dice added together").arg(match.captured(QStringLiteral("dice")));
+    // Only one kind of form takes part in a match, so the group that opens each kind ("from",
+    // "dice", "ladder", "most" or "target") picks the wording.
+    if (const QString from = match.captured(QStringLiteral("from")); !from.isEmpty())
+        return rangeWords(from, match.captured(QStringLiteral("to")));
+    if (const QString dice = match.captured(QStringLiteral("dice")); !dice.isEmpty())
+        return diceWords(dice, match.captured(QStringLiteral("shift")));
     // "O4+" reads "officer rank 4 or higher" and "E5" reads "enlisted rank 5"; the ladder letter
     // can only be O or E, so anything but O is enlisted.
     if (!match.captured(QStringLiteral("ladder")).isEmpty()) {
         const QString ladder = match.captured(QStringLiteral("ladder")) == QLatin1String("O") ? QStringLiteral("officer")
                                                                                               : QStringLiteral("enlisted");
         const QString rank = match.captured(QStringLiteral("rank"));
+        // "O1-O3" and "O1-3" both read "officer ranks 1 to 3", and so does "O3-O1": the lower rank
+        // is always named first. Equal ends are a single rank and fall through to its wording.
+        if (const QString topRank = match.captured(QStringLiteral("topRank")); !topRank.isEmpty()) {
+            const int first = rank.toInt();
+            const int last = topRank.toInt();
+            if (first != last)
+                return QStringLiteral("%1 ranks %2 to %3")
+                    .arg(ladder)
+                    .arg(std::min(first, last))
+                    .arg(std::max(first, last));
+        }
         return text.endsWith(QLatin1Char('+')) ? QStringLiteral("%1 rank %2 or higher").arg(ladder, rank)
                                                : QStringLiteral("%1 rank %2").arg(ladder, rank);
     }
@@ -160,11 +200,22 @@
 
 const QRegularExpression& numberedForms()
 {
-    // Built on the first call. A lone digit before "D" is dice, "O" or "E" with digits is a rank,
-    // digits before "+" are a target and digits before "-" an upper limit. The guards on both
-    // sides stop a match inside a longer word, so "+1" on its own, "2D6" or "XO4" yield nothing.
+    // Built on the first call. One kind of form a line:
+    // - a lone digit before "D" is dice, with a signed number straight after it as their shift;
+    // - "O" or "E" with digits is a rank, and a hyphen with a second rank makes it a span; the
+    //   second letter may be left out but never differs, so "E9-O1" stays two ranks;
+    // - two numbers of one or two digits joined by a hyphen are a range;
+    // - digits before "+" are a target and digits before "-" an upper limit.
+    // The guards on both sides stop a match inside a longer word, so "+1" on its own, "2D6" or
+    // "XO4" yield nothing. A second number has a guard of its own against a sign or a word
+    // character after it: "2D+1D" is still two rolls, "2D+9+" still dice and a target, and a chain
+    // such as "4-6-8" is no range.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<![\w'])(?:(?<dice>\d)D|(?<ladder>[OE])(?<rank>\d+)\+?|(?<target>\d+)\+|(?<most>\d+)-)(?![\w]))"));
+        QStringLiteral(R"((?<![\w'])(?:)"
+                       R"((?<dice>\d)D(?<shift>[+-]\d+(?![\w+-]))?|)"
+                       R"((?<ladder>[OE])(?<rank>\d+)(?:\+|-\k<ladder>?(?<topRank>\d+)(?![\w+-]))?|)"
+                       R"((?<![.+-])(?<from>\d{1,2})-(?<to>\d{1,2})(?![\w+-])|)"
+                       R"((?<target>\d+)\+|(?<most>\d+)-)(?![\w]))"));
     return pattern;
 }
 
@@ -221,11 +272,13 @@
             add(match.capturedStart(), entry.shortForm, entry.plain);
     }
     // Numbered forms are found everywhere but keyed by their matched text, so "9+" and "8+" give
-    // two lines while two "9+" give one.
+    // two lines while two "9+" give one. "2D" and "2D+1" are likewise two forms.
     QRegularExpressionMatchIterator it = numberedForms().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        add(match.capturedStart(), match.captured(0), patterned(match));
+        // A pair of numbers that is no range has no words and gets no line.
+        if (const QString plain = patterned(match); !plain.isEmpty())
+            add(match.capturedStart(), match.captured(0), plain);
     }
     // stable_sort keeps the insertion order among equal positions, which makes the output the same
     // on every call.
@@ -274,8 +327,9 @@
 }
 
 // True for a table form spelled exactly, case included, or for a word that is a single numbered
-// form from first character to last: "9+" and "O4+" pass, while "9+," fails because its match
-// covers only two of its three characters.
+// form from first character to last: "9+", "O4+", "2D+1" and "4-6" pass, while "9+," fails because
+// its match covers only two of its three characters. "6-4" fails too, since plainWordsIn has no
+// line for it.
 bool isExplainedShortForm(const QString& word)
 {
     for (const Entry& entry : entries())
@@ -284,5 +338,5 @@
     const QRegularExpressionMatch match = numberedForms().match(word);
     // The match cannot start past the lookbehind guard, so a length equal to the word's means it
     // spans the whole word.
-    return match.hasMatch() && match.capturedLength() == word.size();
-}
+    return match.hasMatch() && match.capturedLength() == word.size() && !patterned(match).isEmpty();
+}
